A value in the defaults text cannot hold a semicolon, a blank or a byte from 0x80 up. Everything after the first semicolon is taken as a comment, and the other bytes are dropped without a message. An address in main_web_site_url that has a semicolon in its query is therefore cut short. Let a value stand in double quotes, so that it keeps these characters and a comment can still follow it. The quotes are not part of the value, which also holds for quoted numbers. Lines without a properly quoted value must read as they do today.

ParseDefaultsText first copies a line into strLine and keeps only the bytes that are greater than 32 as a signed char. Controls, blanks and everything from 0x80 to 0xFF are gone after that step. It then looks for the first semicolon and cuts strLine there. Only afterwards does it look for the equals sign and divide the rest into key and value. Nothing in this sequence knows about quotes, so a quote is an ordinary byte and protects nothing.

For switches and numbers this is harmless, because they need none of the lost characters. It matters for text, and main_web_site_url is a key with a text value. A semicolon is legal in the query of an address, but here it starts a comment. The rest of the address disappears without the kWrongFormatText box, because the part that remains still has its equals sign and looks like a proper entry.

Take the line main_web_site_url = "page?a=1;b=2" ; visit button. Under the present code the blanks go first, and then the text is cut at the first semicolon, which stands inside the quotes. What remains is main_web_site_url="page?a=1, so the stored value is the nine characters "page?a=1, including a stray opening quote. Under the new code the stored value is page?a=1;b=2, which has twelve characters and no quotes, and the words after the second semicolon are still a comment.

The cause is the order of the steps. Once the blanks are dropped and the line is cut, the information needed to recognise a quoted value is lost. I therefore make the decision on the raw bytes between pLine and pLineEnd. SplitLine finds the comment mark and then the first equals sign before it. Only when there is such an equals sign does it ask ReadQuotedValue whether the text after it is quoted, and that search runs to the end of the line, past the first semicolon.

I considered a backslash before a semicolon as an escape. That would change the meaning of a backslash in existing plain values, and it would need a second rule for blanks. I also considered letting a semicolon start a comment only when a blank stands before it, but a line such as Key=1;note would then change its value. Double quotes have neither problem, because a quote at the start of a value has no sensible use today.

The condition for a quoted value is deliberately narrow. The first byte after the equals sign that is not dropped must be a quote, there must be a second quote, and after that only dropped bytes or a comment may follow. If any of this fails, ReadQuotedValue returns false and SplitLine reads the value the old way. An unclosed value such as Key="a b therefore still gives "ab with its quote, and Key="a"b still gives "a"b. I prefer this to a new message box, since such lines raise none today.

Inside the quotes I do not keep quite everything. Controls below 32 are still dropped, which is what IsControl tests. A NUL would end the stored string early, because the table holds terminated character arrays. A lone LF does not end a line in this parser, so it could otherwise land in the middle of a value. A blank and the bytes from 0x80 up stay, because a person who writes quotes wants the text as it stands.

Keys keep the old treatment in both forms of line. They are copied with IsDropped, which is the present test turned round: it is true for a signed value of 32 or less, where the loop keeps a value greater than 32. A line with blanks around its key therefore still gives the same key, and lookups by name are not affected. Only the value can be quoted, since a key with blanks has no use here.

The plain path has to give exactly what it gives now, although it no longer strips the line before it searches. This is safe because the semicolon and the equals sign are both greater than 32, so stripping never removes them or changes their order. Finding the marks first and copying the pieces without the dropped bytes yields the same key and value. A line with only an equals sign still makes an entry with an empty key and an empty value.

The two special outcomes of the loop need a name once the splitting stands in its own function, hence LineKind. LINE_BLANK covers a line with nothing left before the comment, and the loop skips it as before. LINE_MALFORMED covers text without an equals sign: the box with kWrongFormatText and its empty caption comes first, and then the text is stored as both key and value. Both belong to the present behaviour, and I keep them in that order.

AppendEntry now takes two strings instead of two pointer and length pairs, because both pieces are complete strings by the time it is called. It still passes the sizes of szKey and szValue to CopyCut, so a quoted value that is too long for its field is probably cut just as a plain one is. Quoting lifts the restriction on characters and not the one on length. The capacity test in the while condition also stays where it is.

One effect goes beyond addresses, and a caller would notice it. With MusicVolume="35" the stored value today is "35" with both quotes, and std::atoi returns 0 for it because the first character is not a digit. With the new code the stored value is 35, and the conversion gives 35. I think this is the right result, since the quotes only mark where a value begins and ends, and a special rule for numbers would be surprising. Leading blanks in quotes do no harm to a number either, as std::atoi skips them.

The fuzz target feeds arbitrary bytes to ParseDefaultsText, so the pointer arithmetic has to hold for any line. pEquals + 1 and pClose + 1 are formed only after the mark has been found before the end, so they are at most pLineEnd. pOpen and pRest are compared with pLineEnd before they are read. An empty pair of quotes gives an empty range and so an empty value, the same as a key with nothing after its equals sign.

A test should pin down the address example with its trailing comment, a quoted value with blanks and a byte from 0x80 up, and the quoted number. It should also cover the cases that fall back: an unclosed quote, text after the closing quote, and a quote in the middle of a value. One case should put the quotes after a semicolon, so that a commented-out entry stays a comment. I also describe the line format in the comment at the top of the file, because a person who edits the text otherwise has no way to know that quotes now mean something.

@@ -1,5 +1,12 @@
 // The settings defaults: the built-in record, the embedded defaults text (resource CustomData 470)
 // parsed into a key/value table, and the lookups that fill the record from it.
+//
+// A line of the text is a key, '=' and a value; a semicolon starts a comment. Blanks, controls and
+// the bytes 0x80..0xFF are dropped, so a plain value holds none of them and no semicolon. A value
+// that needs blanks, semicolons or such bytes stands in double quotes, which are not part of it:
+//     key = "one; two"  ; comment
+// A value with an unclosed quote, or with more text after the closing one, is read as a plain value.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +28,10 @@
 namespace {
 
 const int kDefaultsResourceId = 470;
+
+// The marks of the defaults text beside the '=' between key and value.
+const char kCommentMark = ';';
+const char kQuote = '"';
 
 // "неправильный формат файла def_settings.txt" and "Не найден параметр в файле def_settings.txt"
 // in Windows-1251.
@@ -52,10 +63,10 @@
     szDst[nLength] = '\0';
 }
 
-void AppendEntry(const char* pKey, size_t nKey, const char* pValue, size_t nValue) {
+void AppendEntry(const std::string& strKey, const std::string& strValue) {
     DefaultsTable::Entry& e = g_DefaultsTable.m_Entries[g_DefaultsTable.m_nCount];
-    CopyCut(e.szKey, sizeof(e.szKey), pKey, nKey);
-    CopyCut(e.szValue, sizeof(e.szValue), pValue, nValue);
+    CopyCut(e.szKey, sizeof(e.szKey), strKey.data(), strKey.size());
+    CopyCut(e.szValue, sizeof(e.szValue), strValue.data(), strValue.size());
     ++g_DefaultsTable.m_nCount;
 }
 
@@ -88,6 +99,55 @@
     return int32_t(std::atoi(szValue));
 }
 
+// A byte that a line loses outside quotes: 32 or less as a signed byte, which is controls, blanks
+// and all of 0x80..0xFF.
+bool IsDropped(char c) { return static_cast<signed char>(c) <= 32; }
+
+// A byte that a value loses inside quotes: the controls only. A NUL would end the stored value.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The bytes from pFrom up to pTo without those that pfnLoses picks.
+std::string CopyWithout(const char* pFrom, const char* pTo, bool (*pfnLoses)(char)) {
+    std::string str;
+    for (; pFrom < pTo; ++pFrom)
+        if (!pfnLoses(*pFrom)) str.push_back(*pFrom);
+    return str;
+}
+
+// Reads the text after the '=' as a quoted value: only dropped bytes stand before the opening
+// quote, and only dropped bytes or a comment after the closing one. Returns false for any other
+// text and leaves *pValue alone.
+bool ReadQuotedValue(const char* pText, const char* pLineEnd, std::string* pValue) {
+    const char* pOpen = std::find_if_not(pText, pLineEnd, IsDropped);
+    if (pOpen == pLineEnd || *pOpen != kQuote) return false;
+    const char* pClose = std::find(pOpen + 1, pLineEnd, kQuote);
+    if (pClose == pLineEnd) return false;
+    const char* pRest = std::find_if_not(pClose + 1, pLineEnd, IsDropped);
+    if (pRest != pLineEnd && *pRest != kCommentMark) return false;
+    *pValue = CopyWithout(pOpen + 1, pClose, IsControl);
+    return true;
+}
+
+enum LineKind {
+    LINE_BLANK,      // nothing but dropped bytes and perhaps a comment
+    LINE_MALFORMED,  // text without '=': it becomes both key and value
+    LINE_ENTRY,
+};
+
+// Splits a line at its first '=', which must stand before any comment.
+LineKind SplitLine(const char* pLine, const char* pLineEnd, std::string* pKey, std::string* pValue) {
+    const char* pComment = std::find(pLine, pLineEnd, kCommentMark);
+    const char* pEquals = std::find(pLine, pComment, '=');
+    *pKey = CopyWithout(pLine, pEquals, IsDropped);
+    if (pEquals == pComment) {
+        *pValue = *pKey;
+        return pKey->empty() ? LINE_BLANK : LINE_MALFORMED;
+    }
+    // Inside quotes a semicolon starts no comment, so the quoted value is sought in the whole line.
+    if (!ReadQuotedValue(pEquals + 1, pLineEnd, pValue)) *pValue = CopyWithout(pEquals + 1, pComment, IsDropped);
+    return LINE_ENTRY;
+}
+
 }  // namespace
 
 void ParseDefaultsText(const char* pText, uint32_t nSize) {
@@ -96,7 +156,8 @@
     if (!pText) return;
     const char* p = pText;
     const char* pEnd = pText + nSize;
-    std::string strLine;
+    std::string strKey;
+    std::string strValue;
     while (p < pEnd && g_DefaultsTable.m_nCount < DefaultsTable::kCapacity) {
         // A line ends at CR (with an LF after it) or at the end; a lone LF does not end a line.
         const char* pLineEnd = p;
@@ -106,22 +167,10 @@
         if (p < pEnd && *p == '\r') ++p;
         if (p < pEnd && *p == '\n') ++p;
 
-        // Drop every byte that is 32 or less as a signed byte: controls, blanks and all of 0x80..0xFF.
-        strLine.clear();
-        for (const char* q = pLine; q < pLineEnd; ++q)
-            if (static_cast<signed char>(*q) > 32) strLine.push_back(*q);
-
-        size_t nSemicolon = strLine.find(';');
-        if (nSemicolon != std::string::npos) strLine.resize(nSemicolon);
-        if (strLine.empty()) continue;
-
-        size_t nEquals = strLine.find('=');
-        if (nEquals == std::string::npos) {
-            MessageBoxA(nullptr, kWrongFormatText, "", MB_OK);
-            AppendEntry(strLine.data(), strLine.size(), strLine.data(), strLine.size());
-            continue;
-        }
-        AppendEntry(strLine.data(), nEquals, strLine.data() + nEquals + 1, strLine.size() - nEquals - 1);
+        const LineKind kind = SplitLine(pLine, pLineEnd, &strKey, &strValue);
+        if (kind == LINE_BLANK) continue;
+        if (kind == LINE_MALFORMED) MessageBoxA(nullptr, kWrongFormatText, "", MB_OK);
+        AppendEntry(strKey, strValue);
     }
 }
 
